The ended-tab tests only ever kill the renderer of the tab in front, and the only way they bring a tab back is to reload it. Two ordinary situations are therefore unchecked. The first is a page that ends while another tab is in front: that tab must stay undisturbed, and the ended one must explain itself once the user goes to it. The second is an ended tab in which the user asks for a different address: it should load there and the notice should go. Please cover both, and keep the existing checks as strict as they are.

The fixture can end a page in only one way. KillActiveTabsRenderer takes the browser from tabs_->GetActiveBrowser(), finds its QWebEnginePage and sends SIGKILL to that page's renderer process. Whatever a test does with it, the ended tab is the one in front at that moment. The system's out-of-memory killer has no such preference, and a background tab is a very likely victim for it.

The tab manager clearly has this case in mind. TabState carries renderer_ended and ended_status for each tab, while the window has a single EndedTabNotice that is shown for the active tab only. The link between the two is made when a tab comes to the front. A regression could show the notice over the healthy tab in front, or forget the background tab's state, and the present tests would probably still pass.

The second gap is how an ended tab recovers. One test ends with the Reload button and the other calls tabs_->ReloadTab(index). Both ask for the same page again. A user whose page has just died may well type another address instead, and TabState describes renderer_ended as holding until something has loaded. So a navigation should clear the notice just as a reload does, and nothing pins that down yet.

For the background case I need to kill the renderer of a chosen browser. The smallest step is to let the killing helper take the browser as a parameter, under the name KillRenderer, and to keep KillActiveTabsRenderer as a one-line call of it with tabs_->GetActiveBrowser(). The two existing tests then keep their calls as they are, and for them the same process gets the same signal.

I considered finding the background browser through TabState::browser_id. That would work only if the id is filled in by then, which I would have to check. Holding on to the CefBrowser while its tab is still active avoids the question: the test opens the tab, keeps GetActiveBrowser(), and then activates tab 0. The reference still names the same page after the switch.

Two new tests would also make four copies of the same opening sequence: CreateTab, a check of the index, ActivateTab, and a wait for ActiveTabShows. I fold that into OpenInFront, which answers the tab's index, or -1 when the tab could not be made or its page did not load. The tests keep ASSERT_GE(index, 0), so either failure still stops them at once. The cost is that the failing line no longer says which of the two steps went wrong, and I accept that.

The wait for the page's return is also repeated. Both tests require that the page is loaded, that the notice is not shown, and that the renderer's process id is above 0 and differs from the killed one. The last condition matters most. The address stays that of the ended page, so a check of the address alone could pass before anything has been loaded again. That conjunction becomes LoadedAnew.

One difference between the two waits has to survive. The first test waits for the browser view to be visible as part of its condition. The second checks visibility right after its wait, with a plain EXPECT_TRUE. If LoadedAnew included visibility, the second test would give the view up to 30 seconds to appear, and its following check would mean less. So LoadedAnew leaves visibility out, the first test adds it to its own condition, and the second test stays as strict as it is now.

Take the background test with example values. The window starts with its one tab at index 0, and OpenInFront puts the page titled Saucers at index 1. Then tab 0 comes to the front. If the renderer behind tab 1 has process id 4321, KillRenderer(behind) kills 4321 and returns it. With the present helper the same moment would resolve to tab 0's browser instead, and the wrong page would die.

No notice appears in the background, so the test needs another signal that the engine has reported the death. It waits until GetTabState(index)->renderer_ended is true. Only then does it check that no notice is shown, that the front tab's view is visible and that tab 0 is not marked as ended. Checking before that point would prove nothing, because the event might still be on its way. I look the record up afresh each time rather than keep a pointer into the manager's list.

For the negative check I use NoticeShown() rather than Notice()->IsShown(). In this test no notice has been shown before, and NoticeShown() also copes with a notice object that has not been made yet. Whether the manager makes it early or late is not something this test should depend on.

Once tab 1 is activated, the notice must be drawn, its text must contain "was ended" as it does for a tab killed in front, the page's view must be hidden and the address must still be that of Saucers. The status is recorded when the renderer dies and the words are shown later, so the text check shows that the status survived the wait. After ReloadTab, the page has to be back in a renderer other than 4321.

The navigation test ends a page titled Trays in front, waits for the notice, and calls NavigateActiveTab with the address of a page titled Spoons. LoadedAnew with the Spoons address then demands the new page, no notice and a new process, and the wait includes the view's visibility. Afterwards the tab's record must carry the Spoons address, which I also wait for because it is updated by a separate event, and renderer_ended must be false.

Both new tests use only one file page tab beside the window's own first tab, as the existing ones do. Two file pages in separate tabs could conceivably share a renderer process under some engine limits, and killing it would then end both. I also leave the mouse out of the new cases, since the first test already covers the button through the X server and these are about which tab is affected and what brings it back. The comment at the top describes what the tests establish, so it should name the two new situations as well.

@@ -1,7 +1,9 @@
 // A tab whose renderer is ended (its process killed, as the hang page's
 // Terminate and the system's out-of-memory killer do) says what happened and
 // how to reload, whatever page it had gone on to, and its Reload button,
-// pressed with the mouse through the X server, brings the page back.
+// pressed with the mouse through the X server, brings the page back. One that
+// ended behind another tab says so once it is in front, and another address
+// asked for in an ended tab loads there.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -34,10 +36,9 @@
 
 class EndedTabTest : public TabbedWindowTest {
  protected:
-  // Kills the renderer of the active tab's page; its process id, 0 when it
-  // had none.
-  qint64 KillActiveTabsRenderer() {
-    CefRefPtr<CefBrowser> browser = tabs_->GetActiveBrowser();
+  // Kills the renderer of |browser|'s page; its process id, 0 when it had
+  // none.
+  qint64 KillRenderer(CefRefPtr<CefBrowser> browser) {
     QWebEnginePage* page =
         browser ? cefqt::PeripheryPageForBrowser(browser->GetIdentifier())
                 : nullptr;
@@ -48,6 +49,10 @@
     return pid;
   }
 
+  qint64 KillActiveTabsRenderer() {
+    return KillRenderer(tabs_->GetActiveBrowser());
+  }
+
   qint64 ActiveTabsRenderer() {
     CefRefPtr<CefBrowser> browser = tabs_->GetActiveBrowser();
     QWebEnginePage* page =
@@ -63,6 +68,24 @@
     return notice && notice->IsShown() && notice->GetPanel()->IsDrawn();
   }
 
+  // Opens |page| in a new tab, in front, and waits until it has loaded; the
+  // tab's index, -1 when the tab or its page did not come.
+  int OpenInFront(const std::string& page) {
+    const int index = tabs_->CreateTab(page, -1);
+    if (index < 0) {
+      return -1;
+    }
+    tabs_->ActivateTab(index);
+    return RunUntil([&] { return ActiveTabShows(page); }) ? index : -1;
+  }
+
+  // The active tab has loaded |page| in another renderer than |ended|, and
+  // the notice is gone.
+  bool LoadedAnew(const std::string& page, qint64 ended) {
+    return ActiveTabShows(page) && !Notice()->IsShown() &&
+           ActiveTabsRenderer() > 0 && ActiveTabsRenderer() != ended;
+  }
+
   std::string ActiveTabUrl() {
     CefRefPtr<CefBrowser> browser = tabs_->GetActiveBrowser();
     return browser ? browser->GetMainFrame()->GetURL().ToString() : "";
@@ -71,10 +94,8 @@
 
 TEST_F(EndedTabTest, TheTabsFirstPageEndedSaysSoAndReloadsOnTheButton) {
   const std::string page = PageUrl("Teapots");
-  const int index = tabs_->CreateTab(page, -1);
-  ASSERT_GE(index, 0);
-  tabs_->ActivateTab(index);
-  ASSERT_TRUE(RunUntil([&] { return ActiveTabShows(page); }));
+  const int index = OpenInFront(page);
+  ASSERT_GE(index, 0);
   ASSERT_FALSE(NoticeShown());
 
   const qint64 ended = KillActiveTabsRenderer();
@@ -122,10 +143,36 @@
   ASSERT_TRUE(XdoTool("search --onlyvisible --name '^" + title +
                       "$' mousemove --window %1 " + at + " click 1"));
   EXPECT_TRUE(RunUntil([&] {
-    return ActiveTabShows(page) && !Notice()->IsShown() &&
-           tabs_->GetActiveBrowserView()->IsVisible() &&
-           ActiveTabsRenderer() > 0 && ActiveTabsRenderer() != ended;
+    return LoadedAnew(page, ended) &&
+           tabs_->GetActiveBrowserView()->IsVisible();
   })) << "the page did not come back";
+}
+
+// A tab whose page ends while another tab is in front leaves that one alone,
+// and says what happened once the user goes to it.
+TEST_F(EndedTabTest, ATabEndedInTheBackgroundSaysSoOnceInFront) {
+  const std::string page = PageUrl("Saucers");
+  const int index = OpenInFront(page);
+  ASSERT_GE(index, 0);
+  CefRefPtr<CefBrowser> behind = tabs_->GetActiveBrowser();
+  tabs_->ActivateTab(0);
+
+  const qint64 ended = KillRenderer(behind);
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(
+      RunUntil([&] { return tabs_->GetTabState(index)->renderer_ended; }));
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(tabs_->GetActiveBrowserView()->IsVisible());
+  EXPECT_FALSE(tabs_->GetTabState(0)->renderer_ended);
+
+  tabs_->ActivateTab(index);
+  ASSERT_TRUE(RunUntil([&] { return NoticeShown(); }));
+  EXPECT_NE(std::string::npos, Notice()->GetText().find("was ended"));
+  EXPECT_FALSE(tabs_->GetActiveBrowserView()->IsVisible());
+  EXPECT_EQ(page, ActiveTabUrl());
+
+  tabs_->ReloadTab(index);
+  EXPECT_TRUE(RunUntil([&] { return LoadedAnew(page, ended); }));
 }
 
 // A tab opened on one page (as Ctrl+T opens one on the start page) and gone
@@ -134,10 +181,8 @@
 TEST_F(EndedTabTest, ATabEndedOnAnotherPageSaysSoToo) {
   const std::string first = PageUrl("Kettles");
   const std::string later = PageUrl("Cups");
-  const int index = tabs_->CreateTab(first, -1);
-  ASSERT_GE(index, 0);
-  tabs_->ActivateTab(index);
-  ASSERT_TRUE(RunUntil([&] { return ActiveTabShows(first); }));
+  const int index = OpenInFront(first);
+  ASSERT_GE(index, 0);
   tabs_->NavigateActiveTab(later);
   ASSERT_TRUE(RunUntil([&] { return ActiveTabShows(later); }));
 
@@ -152,11 +197,28 @@
   EXPECT_FALSE(tabs_->GetActiveBrowserView()->IsVisible());
 
   tabs_->ReloadTab(index);
+  EXPECT_TRUE(RunUntil([&] { return LoadedAnew(later, ended); }))
+      << ActiveTabUrl();
+  EXPECT_TRUE(tabs_->GetActiveBrowserView()->IsVisible());
+}
+
+// An ended tab is not held to the page that ended: another address asked for
+// in it loads there, and the notice goes.
+TEST_F(EndedTabTest, AnotherAddressLoadsInAnEndedTab) {
+  const std::string next = PageUrl("Spoons");
+  const int index = OpenInFront(PageUrl("Trays"));
+  ASSERT_GE(index, 0);
+  const qint64 ended = KillActiveTabsRenderer();
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(RunUntil([&] { return NoticeShown(); }));
+
+  tabs_->NavigateActiveTab(next);
   EXPECT_TRUE(RunUntil([&] {
-    return ActiveTabShows(later) && !Notice()->IsShown() &&
-           ActiveTabsRenderer() > 0 && ActiveTabsRenderer() != ended;
+    return LoadedAnew(next, ended) &&
+           tabs_->GetActiveBrowserView()->IsVisible();
   })) << ActiveTabUrl();
-  EXPECT_TRUE(tabs_->GetActiveBrowserView()->IsVisible());
+  EXPECT_TRUE(RunUntil([&] { return tabs_->GetTabState(index)->url == next; }));
+  EXPECT_FALSE(tabs_->GetTabState(index)->renderer_ended);
 }
 
 }  // namespace
